The kept-picture tests can pass without measuring anything. If the game's loop ends during a measurement, the "at most one frame" checks still hold, and so does the check on a paused game under real pacing. A picture that never comes to rest is counted as if it had. These tests should fail in those cases, say which one occurred, and show which frames were presented when a count is out of range. They should also confirm that an exposed window is kept again once redrawn, and that a loop which ends is not taken for a kept picture.

The measurements in this fixture are plain integers. `Presented` runs 300 frames and returns how many of them were drawn, and `PresentedOnceAtRest` first waits for the picture to settle and then calls it. Both return -1 as soon as `RunFrame` reports that the loop has ended. That sentinel is the root of the problem, because most callers only check an upper bound.

Take the start-up question. If the loop ended while the test waits for rest, `PresentedOnceAtRest` would return -1, and `EXPECT_LE(-1, 1)` holds. The check would then report that an unchanging screen is kept, although no measurement took place. The checks for the idle Levels board, the options and the paused Timed game share this hole. The ones with a lower bound, such as the exposed window, would catch the -1, but only by accident.

There is a second silent path. The settling loop stops either after 60 quiet frames or after 20000 frames in total, and the code that follows does not distinguish the two. A picture that never rests still goes on to be counted. The count may well fail afterwards, but its message would point at a number of frames and not at the fact that rest was never reached.

The paced run has the same weakness in another form. `RunPaced` counts `DrewFrame` and `KeptPicture` as frames and `Waited` as wake-ups, and it ignores `LoopPass::Ended`. If the loop were over, it would spin through passes for the rest of the second with both counters at 0. The paused-game check would then compare 0 with 3 * 0 and pass, which is exactly the result expected of a game sleeping properly.

I want the measurement and its verdict to be one thing, so that a caller cannot compare a value that means "nothing was measured". gtest already has the right type in `AssertionResult`: it converts to a boolean and carries its own explanation. The fixture therefore gets `ComesToRest`, `Presents(least, most)` and `PresentsOnceAtRest(least, most)`, and each check becomes an `EXPECT_TRUE` that keeps its description of the screen.

Returning `std::optional<int>` looks like the smaller step, but it would keep the bug. An empty optional orders below every value, so `EXPECT_LE` against 1 would still accept it. Calling `ADD_FAILURE` inside the helpers and still returning an integer would work for the existing checks. It would, however, make it awkward to write a case that expects a measurement to be refused, and I want such a case.

`ComesToRest` keeps the present limits of 60 quiet frames within 20000. It succeeds at the moment the sixtieth quiet frame in a row has run, which is where the present loop stops too, so the counting that follows begins at the same frame as before. The difference is that running out of frames becomes a failure with its own text. The idle Timed board also passes this gate, since the existing comment puts its bar steps about 128 frames apart at the first level.

`Presents` notes the number of each frame that was presented, not only the total. For an upper bound of 1, a failure that lists frames 0 and 1 suggests a late redraw, while one that lists evenly spaced frames suggests an animation still running. A bare count of 2 or 9 says much less. `PrintToString` shortens long lists, so a picture that changes every frame does not flood the output.

The bounds have to carry over exactly. The idle Timed board at the first level asks for at least 1 and at most `Frames / 64 + 1`, which is 5. At the fifth level the range is `Frames / 32` to `Frames / 16`, which is 9 to 18. The turning fruit needs all 300, so both of its bounds are `Frames`, and the exposed window keeps its lower bound of 1 with `Frames` as an upper bound that no run can exceed.

That last check shows a small gap of its own. It only demands that an exposed window is drawn at least once in 300 frames, so a window that went on redrawing forever after the event would satisfy it. The comment beside the paced check already states the intended behaviour, which is that an uncovered window is drawn again and then kept. Measuring the idle board once more after the exposure, with the usual limit of one frame, pins that down.

For the paced run, `PacedRun` gains an `ended` flag, and the loop stops as soon as a pass reports `Ended` instead of spinning until the second is over. The paused-game test then requires that the loop has not ended. It also requires at least one wake-up. This follows from the existing limit: with no wait, no frames are allowed and the loop is still alive, so the whole second would have to go into handling messages. A game at rest sleeps until the timer's event, and that sleep ends as a `Waited` pass.

The other paced test, about a run on a full board, needs no new check for an ended loop. It already requires `Game.RemovalActive` to be true after the paced run, and a loop that ended first would leave it false. Only its opening check on the idle Levels board moves to the new helper.

The refusal itself deserves a case. After the start-up question has been measured successfully, the test calls `PostQuitMessage(0)`, which makes the next message the loop takes the quit message. It then expects `Presents(0, Frames)` to be false. Those bounds accept every possible count from 0 to 300, so the only way to be refused is that the loop ended. I take just one measurement after the quit request, so the case does not rely on how the loop answers once it is over. Teardown should probably cope, since the other tests here also leave without calling `Finish`, but that is worth confirming on the first run.

With the old arithmetic, that same situation gives -1, which any upper bound accepts. With the new helper, a loop that ends before the first frame gives a failure reading "the loop ended in frame 0 of 300". `PostQuitMessage` is declared in `ui/platform.h`, so I include that header directly, along with `<vector>` for the list of frame numbers. No game code changes, and no existing limit becomes looser.

@@ -3,10 +3,12 @@
 // the steps of its draining bar, and a running animation every frame.
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/frame_pacing.h"
 #include "core/game_state.h"
 #include "tests/app/game_session.h"
+#include "ui/platform.h"
 
 namespace {
 
@@ -14,22 +16,45 @@
 
 class KeptPictureTest : public GameSessionTest {
  protected:
-  // Frames presented over the next 300, once what moved before has come to rest.
-  int PresentedOnceAtRest() {
+  // Whether what moved before comes to rest: 60 frames in a row that present nothing.
+  ::testing::AssertionResult ComesToRest() {
+    constexpr int MostFrames = 20000;
     int quietFrames = 0;
-    for (int frame = 0; frame < 20000 && quietFrames < 60; ++frame) {
+    for (int frame = 0; frame < MostFrames; ++frame) {
       const int drawn = DrawnFrames();
-      if (!RunFrame()) return -1;
+      if (!RunFrame()) {
+        return ::testing::AssertionFailure()
+               << "the loop ended in frame " << frame << ", before the picture came to rest";
+      }
       quietFrames = DrawnFrames() == drawn ? quietFrames + 1 : 0;
+      if (quietFrames == 60) return ::testing::AssertionSuccess();
     }
-    return Presented();
+    return ::testing::AssertionFailure()
+           << "the picture did not come to rest within " << MostFrames << " frames";
   }
-  int Presented() {
-    const int before = DrawnFrames();
+  // Whether the next 300 frames all run and from `least` to `most` of them are presented. A
+  // loop that ends on the way has measured nothing, and fails whatever the bounds.
+  ::testing::AssertionResult Presents(int least, int most) {
+    std::vector<int> presented;
     for (int frame = 0; frame < Frames; ++frame) {
-      if (!RunFrame()) return -1;
+      const int drawn = DrawnFrames();
+      if (!RunFrame()) {
+        return ::testing::AssertionFailure()
+               << "the loop ended in frame " << frame << " of " << Frames;
+      }
+      if (DrawnFrames() != drawn) presented.push_back(frame);
     }
-    return DrawnFrames() - before;
+    const int count = static_cast<int>(presented.size());
+    if (count >= least && count <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << Frames << " frames presented, not " << least << " to " << most
+           << "; their numbers: " << ::testing::PrintToString(presented);
+  }
+  // The same, counted once what moved before has come to rest.
+  ::testing::AssertionResult PresentsOnceAtRest(int least, int most) {
+    const ::testing::AssertionResult rest = ComesToRest();
+    if (!rest) return rest;
+    return Presents(least, most);
   }
   // One frame at the speed the game measures at 60 frames a second: the frames of the test
   // come as fast as they can be drawn, and a kept one much faster still.
@@ -41,10 +66,11 @@
   struct PacedRun {
     int frames = 0;
     int wakeUps = 0;
+    bool ended = false;  // the loop was over before the run was
   };
-  // Runs the loop paced as in the game for a second, or until `done` holds. An event every
-  // second ends the second counted, and any later one wakes a loop that came to rest again
-  // before the second was over, which would otherwise wait for good.
+  // Runs the loop paced as in the game for a second, or until `done` holds or the loop ends.
+  // An event every second ends the second counted, and any later one wakes a loop that came to
+  // rest again before the second was over, which would otherwise wait for good.
   PacedRun RunPaced(const std::function<bool()>& done) {
     AllowFramePacing(true);
     EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
@@ -56,8 +82,10 @@
     };
     const SDL_TimerID timer = SDL_AddTimer(1000, PushEvent, nullptr);
     PacedRun run;
-    for (const Uint64 end = SDL_GetTicks64() + 1000; SDL_GetTicks64() < end && !done();) {
+    for (const Uint64 end = SDL_GetTicks64() + 1000;
+         SDL_GetTicks64() < end && !run.ended && !done();) {
       const LoopPass pass = RunLoopPass();
+      run.ended = pass == LoopPass::Ended;
       run.frames += pass == LoopPass::DrewFrame || pass == LoopPass::KeptPicture;
       run.wakeUps += pass == LoopPass::Waited;
     }
@@ -70,36 +98,34 @@
 
 TEST_F(KeptPictureTest, OnlyAPictureThatChangesIsPresented) {
   ASSERT_TRUE(Start());
-  EXPECT_LE(PresentedOnceAtRest(), 1) << "the start-up question";
+  EXPECT_TRUE(PresentsOnceAtRest(0, 1)) << "the start-up question";
   Click(480, 210);
-  EXPECT_LE(PresentedOnceAtRest(), 1) << "an idle Levels board";
+  EXPECT_TRUE(PresentsOnceAtRest(0, 1)) << "an idle Levels board";
   EXPECT_EQ(Game.Screen, Playing);
-  // Uncovered without a compositor, the window has lost its picture: it is drawn again.
+  // Uncovered without a compositor, the window has lost its picture: it is drawn again, and
+  // the new picture is kept as the lost one was.
   PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  EXPECT_GE(Presented(), 1) << "an exposed window";
+  EXPECT_TRUE(Presents(1, Frames)) << "an exposed window";
+  EXPECT_TRUE(PresentsOnceAtRest(0, 1)) << "an idle Levels board after its window was exposed";
 
   Click(CellX(3), CellY(4));
-  EXPECT_EQ(Presented(), Frames) << "a selected fruit turning";
+  EXPECT_TRUE(Presents(Frames, Frames)) << "a selected fruit turning";
   Click(CellX(3), CellY(4));
 
   Click(105, 400);
-  EXPECT_LE(PresentedOnceAtRest(), 1) << "the options";
+  EXPECT_TRUE(PresentsOnceAtRest(0, 1)) << "the options";
   Click(414, 298);
   Click(100, 160);
   ASSERT_TRUE(RunFrames(1));
   ASSERT_EQ(Game.ModeIndex, Timed);
   // At the first level the bar steps half a unit about every 128 frames, at the fifth five
   // times as often.
-  const int idleTimed = PresentedOnceAtRest();
-  EXPECT_GE(idleTimed, 1) << "an idle Timed board at the first level";
-  EXPECT_LE(idleTimed, Frames / 64 + 1) << "an idle Timed board at the first level";
+  EXPECT_TRUE(PresentsOnceAtRest(1, Frames / 64 + 1)) << "an idle Timed board at the first level";
   Game.Level = 4;
-  const int fifthLevel = Presented();
-  EXPECT_GE(fifthLevel, Frames / 32) << "an idle Timed board at the fifth level";
-  EXPECT_LE(fifthLevel, Frames / 16) << "an idle Timed board at the fifth level";
+  EXPECT_TRUE(Presents(Frames / 32, Frames / 16)) << "an idle Timed board at the fifth level";
   TypeKey(SDLK_p);
   ASSERT_TRUE(Game.Paused);
-  EXPECT_LE(PresentedOnceAtRest(), 1) << "a paused Timed game";
+  EXPECT_TRUE(PresentsOnceAtRest(0, 1)) << "a paused Timed game";
 
   // Paced as in the game, a game at rest runs no frame until something happens: within the
   // second before an event comes, none, and after an event at most the frames that find
@@ -108,6 +134,18 @@
   const PacedRun paced = RunPaced([] { return false; });
   EXPECT_LE(paced.frames, 3 * paced.wakeUps)
       << "a paused Timed game at rest, woken " << paced.wakeUps;
+  // It ran none because it slept, not because the loop was over.
+  EXPECT_FALSE(paced.ended) << "a paused Timed game at rest";
+  EXPECT_GE(paced.wakeUps, 1) << "a paused Timed game at rest";
+}
+
+// A loop that has ended presents nothing either, but that is no kept picture: the measurement
+// fails even with bounds that allow every count.
+TEST_F(KeptPictureTest, ALoopThatEndsIsNotTakenForAKeptPicture) {
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(PresentsOnceAtRest(0, 1)) << "the start-up question";
+  PostQuitMessage(0);
+  EXPECT_FALSE(Presents(0, Frames));
 }
 
 // A full board may still hold a run, as a new one may: gravity's next step finds it, and the
@@ -115,7 +153,7 @@
 TEST_F(KeptPictureTest, ARunOnAFullBoardIsFoundWithoutWaitingForTheNextEvent) {
   ASSERT_TRUE(Start());
   Click(480, 210);
-  EXPECT_LE(PresentedOnceAtRest(), 1) << "an idle Levels board";
+  EXPECT_TRUE(PresentsOnceAtRest(0, 1)) << "an idle Levels board";
   SetBoardWithOneKnownMove();
   std::swap(Game.Board[7][2], Game.Board[8][2]);
   ASSERT_TRUE(RunFrame());
